The keyboard tests leave parts of the key table's documented behaviour unchecked. Nothing exercises waiting for keys to come up, the Pause key's byte sequence while Ctrl is held, or resetting the table. The out-of-range check reads an empty table, so it would pass even if such codes wrapped round to real entries. The lock key check presses only Caps Lock, and no check confirms that switching on actually takes effect. Please cover these cases, so that a regression in menu stepping, Ctrl handling or reset shows up here rather than in play.

The weakest existing check is CodesOutsideTheTableReadUp. It switches the table on and immediately reads codes -1, 128 and 300, expecting 0 each time. No key has been pressed at that point, so every entry is 0. An implementation that masked the code to seven bits instead of refusing it would return 0 as well, and the test could not tell the two apart.

The masked values show what has to be held. The low seven bits of -1 give 127, those of 128 give 0, and those of 300 give 44, because 300 minus 256 is 44. If entries 127, 0 and 44 are down, a masking keyDown returns 1 for all three bad codes, while the documented one still returns 0. I also want the test to confirm that those three entries really read 1 first, since otherwise the trap would be empty again. Entries 0 and 127 are at the same time the two ends of the table, so its bounds get checked along the way.

The largest gap is waitForKeysUp. The keyboard header says that it polls until none of the listed keys is down, and that a pass starts again when it finds one down. That is how a screen turns one press into one step, so a mistake there would probably show up as menus skipping entries. The tests here never call it.

A simple script with one key and one release would not say much about it. The interesting mistake is to wait for each key in turn and never look back. So I script Space down at 100, up at 2000, down again at 3000 and up at 8000, while Enter is down from 100 to 5000. A version that waits in turn sees Space come up at 2000, then Enter at 5000, and returns while Space is down again. A version that starts over cannot return before 8000, because from 100 until then at least one of the two keys is down.

For the end of the wait I compare headless.now() against 8000 with EXPECT_GE and do not demand an exact time. The headless clock advances in small steps on each poll, and how many polls one pass makes is not something this test should fix. Both listed keys must read 0 afterwards. Cursor Up is held throughout without being in the list, and it must still read 1. If the wait wrongly took it into account, the run would pass the virtual time limit and throw HeadlessTimeout, so the test would fail rather than hang.

The Pause key deserves its own case because its effect is surprising. The scan code header documents that it sends 225, 29, 69, 225, 157 and 197 in one go, and that a Ctrl held through it therefore reads as released until Ctrl is pressed again. The byte 157 is 29 with the release bit set, and 197 is 69 with the release bit set. Somebody tidying the handler could easily see this as a bug and special-case it, so the behaviour should be pinned as intended.

I hand those bytes to keyHandler directly instead of scheduling them. The script's pressAt is described in terms of make codes, and four of the six bytes in this sequence are not make codes, whereas keyHandler is declared as running once for every byte the keyboard sends. With Ctrl already down, entry 29 goes from 1 to 0 over the sequence, and entry 69 also ends at 0. A fresh Ctrl press at 500 then brings entry 29 back to 1, which covers the second half of the documented rule.

In SwitchingOnAndOffIsIdempotentAndClearsTheTable the first lines call installKeyboard twice and go straight on to a press. Asserting that keyboardInstalled and headless.capturing are both true after the second call states the positive side explicitly. A keyboardInstalled that always returned false would fail there.

resetKeyboard promises that the table is off, nothing is captured and all keys are up. The new case presses Space, confirms that it reads 1, resets, and checks all three promises. It then switches the table on again and presses Space at a time relative to now(), because by then the clock has moved on to 200. That guards against a reset that clears the visible state but leaves an internal flag which makes the next installKeyboard do nothing.

The lock key test starts with the system locks at 2, which means Num Lock is on, and presses only code 58. It therefore shows that Caps Lock does not get switched on, but not that Num Lock survives being pressed itself. Pressing Scroll Lock, Num Lock and Caps Lock covers both directions. If the toggles leaked through, the state would end at 5, with bits 0 and 2 set and bit 1 clear, and the existing expectation of 2 would catch it. That expectation stays as it is, so the check only becomes stricter.

I considered calling keyHandler for all the new cases, which would remove the timing. That does not suit the wait, which needs events arriving while it polls, and the scripted clock is the point of this fixture. So only the Pause bytes go in directly. The scan code names come from platform/set1.hpp, which I include explicitly along with cstdint for uint8_t, rather than depending on what the keyboard header happens to pull in.

The opening comment says that events take effect only once a wait has reached their time. That remains true, but waitForKeysUp is a wait that moves the clock without being given a duration, so the comment should mention it. The expectations rest on what the keyboard, scan code and platform headers document, and the game's own behaviour does not change.

@@ -2,11 +2,15 @@
  * Drives the key table through a scripted keyboard. A test switches the table on, queues press and
  * release codes at chosen times, lets the headless clock run past them and then asks keyDown for
  * the state. Queued events take effect only once a wait has reached their time, so each check
- * depends on the waits before it. Switching the table off empties it and hands typed keys back.
+ * depends on the waits before it. waitForKeysUp polls, and so moves the clock on by itself until
+ * the keys are up. Switching the table off empties it and hands typed keys back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "display/keyboard.hpp"
+#include "platform/set1.hpp"
 #include "support/game_fixture.hpp"
 
 namespace volmark {
@@ -44,6 +48,26 @@
     EXPECT_EQ(keyDown(scan::up), 0);
 }
 
+TEST_F(KeyboardTest, WaitingForKeysUpEndsOnceNoneOfThemIsDown) {
+    installKeyboard();
+    headless.pressAt(100, scan::up);
+    headless.pressAt(100, scan::space);
+    headless.pressAt(100, scan::enter);
+    headless.releaseAt(2000, scan::space);
+    headless.pressAt(3000, scan::space);
+    headless.releaseAt(5000, scan::enter);
+    headless.releaseAt(8000, scan::space);
+    headless.waitMicroseconds(200);
+    // SPACE comes up first but is down again before ENTER is released, so waiting for one key after
+    // the other would end at 5000 with SPACE still down.
+    waitForKeysUp({scan::space, scan::enter});
+    EXPECT_GE(headless.now(), 8000);
+    EXPECT_EQ(keyDown(scan::space), 0);
+    EXPECT_EQ(keyDown(scan::enter), 0);
+    // Cursor Up is not in the list, so holding it does not keep the wait going.
+    EXPECT_EQ(keyDown(scan::up), 1);
+}
+
 TEST_F(KeyboardTest, CursorKeyPrefixClearsEntry96AndSharesTheKeypadCode) {
     installKeyboard();
     headless.pressAt(100, 96);  // something holds entry 96 down
@@ -63,9 +87,28 @@
     EXPECT_EQ(keyDown(scan::up), 1);
 }
 
+TEST_F(KeyboardTest, PauseMakesAHeldCtrlReadUpUntilPressedAgain) {
+    installKeyboard();
+    headless.pressAt(100, set1::leftCtrl);
+    headless.waitMicroseconds(200);
+    EXPECT_EQ(keyDown(set1::leftCtrl), 1);
+    // The sequence holds release bytes too, so it goes to the handler directly: 157 releases
+    // entry 29, which is Ctrl, and 197 releases entry 69.
+    for (const uint8_t byte : set1::pauseBytes) {
+        keyHandler(byte);
+    }
+    EXPECT_EQ(keyDown(set1::leftCtrl), 0);
+    EXPECT_EQ(keyDown(set1::numLock), 0);
+    headless.pressAt(500, set1::leftCtrl);
+    headless.waitMicroseconds(400);
+    EXPECT_EQ(keyDown(set1::leftCtrl), 1);
+}
+
 TEST_F(KeyboardTest, SwitchingOnAndOffIsIdempotentAndClearsTheTable) {
     installKeyboard();
     installKeyboard();
+    EXPECT_TRUE(keyboardInstalled());
+    EXPECT_TRUE(headless.capturing());
     headless.pressAt(100, scan::space);
     headless.waitMicroseconds(200);
     EXPECT_EQ(keyDown(scan::space), 1);
@@ -87,6 +130,16 @@
 
 TEST_F(KeyboardTest, CodesOutsideTheTableReadUp) {
     installKeyboard();
+    // The low seven bits of -1, 128 and 300 are 127, 0 and 44. With those entries held down, a code
+    // that wrapped round into the table would read 1.
+    constexpr uint8_t held[] = {127, 0, 44};
+    for (const uint8_t code : held) {
+        headless.pressAt(100, code);
+    }
+    headless.waitMicroseconds(200);
+    for (const uint8_t code : held) {
+        EXPECT_EQ(keyDown(code), 1);
+    }
     EXPECT_EQ(keyDown(-1), 0);
     EXPECT_EQ(keyDown(128), 0);
     EXPECT_EQ(keyDown(300), 0);
@@ -107,12 +160,30 @@
 TEST_F(KeyboardTest, LockKeysPressedWhileOnDoNotChangeTheSystemState) {
     headless.setSystemLocks(2);  // Num Lock on
     installKeyboard();
-    headless.pressAt(100, 58);  // Caps Lock
-    headless.releaseAt(200, 58);
+    for (const uint8_t code : {set1::scrollLock, set1::numLock, set1::capsLock}) {
+        headless.pressAt(100, code);
+        headless.releaseAt(200, code);
+    }
     headless.waitMicroseconds(300);
     removeKeyboard();
     EXPECT_EQ(headless.systemLocks(), 2);
 }
 
+TEST_F(KeyboardTest, ResettingSwitchesTheTableOffAndEmptiesIt) {
+    installKeyboard();
+    headless.pressAt(100, scan::space);
+    headless.waitMicroseconds(200);
+    EXPECT_EQ(keyDown(scan::space), 1);
+    resetKeyboard();
+    EXPECT_FALSE(keyboardInstalled());
+    EXPECT_FALSE(headless.capturing());
+    EXPECT_EQ(keyDown(scan::space), 0);
+    // A reset table can be switched on again and follows the keyboard as before.
+    installKeyboard();
+    headless.pressAt(headless.now() + 100, scan::space);
+    headless.waitMicroseconds(200);
+    EXPECT_EQ(keyDown(scan::space), 1);
+}
+
 }  // namespace
 }  // namespace volmark
